In the dialog engine, showing a bound value is hard to follow. fill_control looks up its widget, picks the control kind, then the edit format, and tests the field pointer again in each branch. The search that pairs a table row with its widget is written out both there and in control_of. Check boxes, radio buttons and push buttons each repeat the same click wiring, and handle spells out the "check or radio" test twice. Please simplify this so that each of these rules is stated once. What the dialogs show and do must stay exactly as it is.

I start with fill_control, because most of the awkwardness is there. It scans run.table for the row's address to get the widget, resolves the field, and returns early when there is no widget or when the field has no int, float or text pointer. After that it switches on row.kind, and inside the edit case it switches again on row.format. Most of those inner branches test one of the three pointers a second time, so the early test on all three protects nothing that the branches do not already protect.

The two switches answer different questions. The inner one decides which text a value has under a given format, and it needs neither the run nor the widget. The outer one decides which property of the widget receives the result. Because they are nested, a reader who only wants to know how a coordinate is shown has to read through the widget lookup and the kind dispatch first.

So I separate the first question into value_text, which takes the format and the field_ref and writes the text. It returns false when the format and the pointer type do not match, which covers fmt::none and an unbound field. fill_control then has two short statements: an edit field gets its text if there is one, and a control with a mark gets its checked state if there is an int.

I considered letting value_text return a QString and treating a null string as "nothing to show". I decide against it, because an empty name in a text field is a legitimate value that has to clear the edit. Telling a null QString from an empty one is a subtle thing to rest that on. A bool result with an output parameter says it plainly, and read_float already has that shape in its interface.

Two float examples show that the text does not move. With fmt::f2 and a field of 0.2f, the present inner switch formats with "%.2f" and passes "0.20" to set_field_text. value_text selects the same format string and yields "0.20". With fmt::coord and 249.7f, both forms go through truncated and QString::number and give "249". I keep the comment about the C library's rounding next to the snprintf call, because it explains why QString::number is not used for f1 and f2.

The mismatch case also stays as it is. An edit row with fmt::uint whose field is a float passes the present early test, reaches the uint branch, finds f.i null and leaves the edit alone. In value_text the same row matches no condition, the function returns false, and set_field_text is not called.

Check boxes and radio buttons differ in one detail that must survive. A check box is checked when its int is not 0, while a radio button is checked when its int equals row.value. An int of 2 therefore checks a check box whatever its row.value is, and it checks only a radio button whose value is 2. I keep both comparisons in one conditional expression and call setChecked through QAbstractButton, the common base that declares it. That is why the QAbstractButton header joins the includes.

The widget lookup comes next. fill_control finds the index by comparing addresses, and control_of finds it by comparing identifiers, and both then read run.widgets at that index. I put the address search in widget_of and let control_of ask row_of for the row first. As far as I know, row_of returns the first row with the identifier, so control_of still gives the widget of the first match and null when the dialog has no such control.

A subtraction of run.table.data() from the row's address would avoid the loop in widget_of. However, it is only defined when the row really lies in the table. Today a row that is a copy finds no widget and fill_control does nothing, and the search keeps that harmless outcome. Callers such as the one that passes *row_of(run, id) hand in a real table row and find their widget as before. The tables are dialog-sized, so the second short scan in control_of should not matter.

In make_control the check, radio and push cases each create a button with the same two arguments and connect clicked to the same lambda, which calls handle with the row's index. I move creation and connection into a small template, make_button, that takes the button class. What is particular to a kind stays in its case: setAutoExclusive(false) for radio buttons, and setDefault(true) for the push button with identifier 1.

One ordering detail changes there. The connection is now made before setAutoExclusive and setDefault instead of after them. Neither call emits clicked, and the user cannot click a control that is still being built, so handle cannot run any earlier than it does now. The line edit keeps its own connection, because it listens to textChanged, which is a different signal.

Finally, handle tests for "check or radio" twice, once to apply use_button and once to decide whether run.clicked is called. fill_control needs the same test now that it treats both kinds together. I name it has_mark and use it in all three places. The second use in handle stays a separate if after the chain, because run.clicked has to follow a row with its own use function as well as the common rule.

None of the functions that other files call changes its name or signature. The new helpers are internal and need no declaration in the header. Callers of control_of and fill_control compile as they are, and the only result I expect them to notice is none at all.

A test should pin down the displayed values per kind and format: "0.20" for 0.2f under f2, "249" for 249.7f under coord, and an empty text field that clears its edit. It should also fill a check box and a radio button from an int of 2, with a radio value other than 2, and expect the first checked and the second not. Beyond that, a click on each button kind should reach handle exactly once, and control_of should return null for an unknown identifier. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/param_table.h"
 #include "evo/experiment.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -82,6 +83,42 @@
     if (t <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(t);
+}
+
+// The text an edit field of a format shows for its value; false when the
+// field holds no value of the format's type.
+bool value_text(fmt format, const field_ref& f, QString& text)
+{
+    if (f.i && format == fmt::uint) {
+        text = QString::number(*f.i);
+    } else if (f.f && (format == fmt::f1 || format == fmt::f2)) {
+        // the C library's rounding, as the files are written
+        char buf[64];
+        std::snprintf(buf, sizeof buf, format == fmt::f1 ? "%.1f" : "%.2f", static_cast<double>(*f.f));
+        text = QString::fromLatin1(buf);
+    } else if (f.f && format == fmt::coord) {
+        text = QString::number(truncated(*f.f));
+    } else if (f.s && format == fmt::text) {
+        text = QString::fromLocal8Bit(f.s);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Check boxes and radio buttons show their value as a check mark.
+bool has_mark(const control_spec& row)
+{
+    return row.kind == ctl::check || row.kind == ctl::radio;
+}
+
+// The control of a row of the run's own table; null for any other row.
+QWidget* widget_of(const dialog_run& run, const control_spec& row)
+{
+    for (size_t k = 0; k < run.table.size(); ++k)
+        if (&run.table[k] == &row)
+            return run.widgets[k];
+    return nullptr;
 }
 
 // The common rule of an edit field.
@@ -163,9 +200,9 @@
         row.use(run, row);
     else if (row.kind == ctl::edit)
         read_edit(run, row, run.widgets[k]);
-    else if (row.kind == ctl::check || row.kind == ctl::radio)
+    else if (has_mark(row))
         use_button(run, row);
-    if ((row.kind == ctl::check || row.kind == ctl::radio) && run.clicked)
+    if (has_mark(row) && run.clicked)
         run.clicked(run, row);
     run.host->leave();
     show_pending_warning(run);
@@ -206,6 +243,14 @@
     bold.setBold(true);
     const QFontMetrics fm(bold);
     return fm.horizontalAdvance(w->windowTitle()) + 6 * fm.height();
+}
+
+// A button of row k whose clicks go to the row's rule.
+template <class button> button* make_button(param_dialog* d, size_t k, const QString& text)
+{
+    auto* b = new button(text, d);
+    QObject::connect(b, &QAbstractButton::clicked, d, [d, k] { handle(d->run, k); });
+    return b;
 }
 
 QWidget* make_control(param_dialog* d, size_t k, const dialog_units& u)
@@ -234,25 +279,20 @@
         w = e;
         break;
     }
-    case ctl::check: {
-        auto* c = new QCheckBox(text, d);
-        QObject::connect(c, &QCheckBox::clicked, d, [d, k] { handle(d->run, k); });
-        w = c;
-        break;
-    }
+    case ctl::check:
+        w = make_button<QCheckBox>(d, k, text);
+        break;
     case ctl::radio: {
-        auto* b = new QRadioButton(text, d);
+        auto* b = make_button<QRadioButton>(d, k, text);
         // the dialog sets every check mark itself
         b->setAutoExclusive(false);
-        QObject::connect(b, &QRadioButton::clicked, d, [d, k] { handle(d->run, k); });
         w = b;
         break;
     }
     case ctl::push: {
-        auto* b = new QPushButton(text, d);
+        auto* b = make_button<QPushButton>(d, k, text);
         if (row.id == 1)
             b->setDefault(true);
-        QObject::connect(b, &QPushButton::clicked, d, [d, k] { handle(d->run, k); });
         w = b;
         break;
     }
@@ -444,10 +484,8 @@
 
 QWidget* control_of(dialog_run& run, int id)
 {
-    for (size_t k = 0; k < run.table.size(); ++k)
-        if (run.table[k].id == id)
-            return run.widgets[k];
-    return nullptr;
+    const control_spec* row = row_of(run, id);
+    return row ? widget_of(run, *row) : nullptr;
 }
 
 field_ref field_of(dialog_run& run, const control_spec& row)
@@ -465,52 +503,15 @@
 
 void fill_control(dialog_run& run, const control_spec& row)
 {
-    QWidget* w = nullptr;
-    for (size_t k = 0; k < run.table.size(); ++k)
-        if (&run.table[k] == &row)
-            w = run.widgets[k];
-    field_ref f = field_of(run, row);
-    if (!w || (!f.i && !f.f && !f.s))
+    QWidget* w = widget_of(run, row);
+    const field_ref f = field_of(run, row);
+    if (!w)
         return;
-    switch (row.kind) {
-    case ctl::edit:
-        switch (row.format) {
-        case fmt::uint:
-            if (f.i)
-                set_field_text(run, w, QString::number(*f.i));
-            break;
-        case fmt::f1:
-        case fmt::f2:
-            if (f.f) {
-                // the C library's rounding, as the files are written
-                char buf[64];
-                std::snprintf(buf, sizeof buf, row.format == fmt::f1 ? "%.1f" : "%.2f", static_cast<double>(*f.f));
-                set_field_text(run, w, QString::fromLatin1(buf));
-            }
-            break;
-        case fmt::coord:
-            if (f.f)
-                set_field_text(run, w, QString::number(truncated(*f.f)));
-            break;
-        case fmt::text:
-            if (f.s)
-                set_field_text(run, w, QString::fromLocal8Bit(f.s));
-            break;
-        case fmt::none:
-            break;
-        }
-        break;
-    case ctl::check:
-        if (f.i)
-            static_cast<QCheckBox*>(w)->setChecked(*f.i != 0);
-        break;
-    case ctl::radio:
-        if (f.i)
-            static_cast<QRadioButton*>(w)->setChecked(*f.i == row.value);
-        break;
-    default:
-        break;
-    }
+    QString text;
+    if (row.kind == ctl::edit && value_text(row.format, f, text))
+        set_field_text(run, w, text);
+    if (has_mark(row) && f.i)
+        static_cast<QAbstractButton*>(w)->setChecked(row.kind == ctl::check ? *f.i != 0 : *f.i == row.value);
 }
 
 void fill_all(dialog_run& run, int skip_id)
